The list tests mostly exercise components that are new and scrolled to the top. Menu screens also scroll a list, clear it and fill it again, and they recognise a choice by the catalogue item behind the selected row. No test draws a scrolled page or points the mouse at one, follows a row back to its catalogue item, or checks what clearing leaves behind. Please cover these cases for the list. Please also cover new text and a reset for the scrolling text box, and clearing and refilling for the column text. The program's behaviour must stay as it is.

The gap I want to close is about state. A component that has just been built has its scroll position at zero, no leftover rows and default settings, so a mistake that only shows up later in its life stays hidden. Menu screens probably use one list for a long time: they fill it, let the player scroll, clear it and fill it again. I want the suite to follow the components into those later states.

The clearest example is the mouse. The existing hover case ends with a selection of 4, and it works on a list that starts at its first row, where the slot under the pointer and the row index are the same number. An implementation that forgot to add the first visible row would still select row 4 there. On a page that starts at row 13, the third slot holds row 15, while the faulty version would select row 2. Only the scrolled list tells the two apart.

Drawing has the same blind spot. A list at its top puts row 0 in slot 0, so a draw loop that ignored the scroll position would look correct. I therefore draw the last page of twenty rows and check that the titles from "Row 13" to "Row 19" lie at the heights getRowY gives for slots 0 to 6. I also check that "Row 12" is not drawn, because a loop that starts one row early would otherwise go unnoticed.

Both tests need the same starting state, so I put it in a fixture helper, showLastPage, next to addRows. It adds twenty rows, asks for seven visible rows, runs the layout and then selects row 19. The order matters: setSelection scrolls the row into view, and that needs the page size the layout has worked out. The helper returns the first visible row, so the tests can calculate with it.

Each of the two tests first asserts that this returned row is 13. The value follows from the numbers: a page of seven that ends with row 19 starts with row 13. I make it an ASSERT because every later expectation is built from it. If scrolling itself breaks, the failure then names the real cause instead of producing a series of wrong titles or a confusing hover result.

The hover test goes through the ui's frames and posted mouse messages, as the existing one does, and does not call onMouse directly. It sets placement 4 before the layout runs, then runs a frame and confirms that the frame leaves the scroll position alone. It points at slot 2 and then at slot 0, and expects rows 15 and 13. After both moves the first visible row must still be 13, since a row that is already in view gives no reason to scroll.

Next come the catalogue items. A screen recognises the player's choice through getSelectedSource, which returns the source of the selected row while the selection lies inside the rows. The new test mixes one plain row with two rows made by addItemFrom. The plain row must have no source, and row 2 must lead to the second item by address. I compare addresses because the identity of the item is what a screen needs, and an equal copy would be of no use to it.

In the same test I check that the title, the name and the description arrive with the item, the description through the text of descriptionBox. I leave out the row's data and control: the documented copy covers title, description and name, and I do not want the test to promise more than that. After clear() the selected source must be null, since there are no rows left for the selection to point at.

Clearing gets its own test because its contract is easy to break by accident. The rows go, the font becomes none, the header becomes empty, a row has one line again and the visible row count returns to -1, yet the selection stays. That last point is surprising, so it deserves a check of its own. The test gives the list a header and two lines per row beforehand, so the header and line checks start from values other than the defaults.

Checking fields is not enough, because a list can look empty and still draw badly once it is refilled. I therefore give the font again, add two rows, select row 0 and draw. The first visible row must be 0, the row height 22 pixels, that is 18 for one line plus the spacing of 4, and neither "Row 13" nor the old header may appear. I set the pulse to 1.0f after the update so that the selected row is drawn at full brightness and counts as a coloured text.

For the scrolling text box I set scroll to 42 and then give it new text. setText must put scroll back to 0, or the new text would start halfway up the box. With one second of frame time the next draw raises it by 7 pixels, so the line lies at 200 - 15 - 7 = 178. With the old scroll kept, it would lie 42 pixels higher, at 136. I draw after one second and not at scroll 0, because the line would then sit right at the faded bottom edge, and I do not want to depend on how that edge is handled.

The test then changes speed, alignment and margin and calls reset(), which must restore all three as well as the empty text and the zero scroll. I put gFrameTime back to 0 as soon as the draw has happened and before the assertion that can end the test. The value is a global, and a failure in the middle should not leave the clock running for whatever follows.

The column text has a similar trap, because its columns grow with their widest text. If clear() kept the old widths, a refilled table would stay as wide as the earlier contents. After "Weather" and "Clear" the new row is "Lap" and "3", so the columns must be 46 and 26 pixels wide, and the "3" must start at 146. The test also switches placement to 0 first, because clear() must return the columns to the component's own x.

I considered extending the existing cases instead, but they would then change state halfway through, and a failure would be harder to read. Separate tests keep each name true and leave every present check as it is. I avoid anything I would have to guess, such as the exact pixel of right-aligned names or how other speed factors scale the text box. The opening comment of the tests should mention the new states too, since it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // The menus' list: rows, selection, keys, the pointer, layout and placement,
 // the texts it draws (through a font whose texts are recorded, 10 pixels a
-// character), the scrolling text box and the column text.
+// character), the scrolling text box and the column text; also a list scrolled
+// to its end, and all three components given new contents after old ones.
 #include "frontend/component_list.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   void addRows(int n) {
     for (int i = 0; i < n; ++i) list.addPlainItem(("Row " + std::to_string(i)).c_str(), "");
   }
+  // Twenty rows on a page of seven with the last one selected, so the page starts at row 13.
+  // Returns the first visible row. The layout runs before the selection, which scrolls by the page.
+  int showLastPage() {
+    addRows(20);
+    list.setVisibleRows(7);
+    list.update();
+    list.setSelection(19);
+    return list.getFirstVisibleRow();
+  }
   // Hands one key-down straight to the list, past the ui's own dispatch, and sends no key-up.
   void key(int scanCode) {
     SKeyEvent e;
@@ -122,6 +132,53 @@
   EXPECT_EQ(list.rows[98].source, nullptr);
   EXPECT_STREQ(list.getItemData(98), "99");
   EXPECT_STREQ(list.getItemData(99), "") << "a row that does not exist";
+}
+
+// A screen recognises the choice by the address of the catalogue item, so an equal copy would not do.
+TEST_F(ListBench, ARowMadeFromACatalogueItemLeadsBackToIt) {
+  CListItem first, second;
+  first.setTexts("first", "first help", "1");
+  second.setTexts("second", "second help", "2");
+  list.addPlainItem("plain", "");
+  list.addItemFrom(first);
+  list.addItemFrom(second);
+  list.setSelection(0);
+  EXPECT_EQ(list.getSelectedSource(), nullptr) << "a plain row has no source";
+  list.setSelection(2);
+  EXPECT_EQ(list.getSelectedSource(), &second);
+  EXPECT_STREQ(list.getSelectedTitle(), "second");
+  EXPECT_STREQ(list.rows[2].name, "2");
+  EXPECT_STREQ(list.descriptionBox.text, "second help");
+  list.clear();
+  EXPECT_EQ(list.getSelectedSource(), nullptr) << "no rows, no source";
+}
+
+TEST_F(ListBench, AClearedListKeepsOnlyItsSelectionAndTakesNewRows) {
+  showLastPage();
+  list.setHeaderText("old header");
+  list.setLinesPerRow(2);
+  list.clear();
+  EXPECT_EQ(list.getRowCount(), 0);
+  EXPECT_EQ(list.font, nullptr);
+  EXPECT_STREQ(list.headerText, "");
+  EXPECT_EQ(list.getLinesPerRow(), 1);
+  EXPECT_EQ(list.visibleRows, -1);
+  EXPECT_EQ(list.selection, 19) << "the selection stays";
+
+  list.font = &mainFont;
+  list.addPlainItem("new one", "");
+  list.addPlainItem("new two", "");
+  list.setSelection(0);
+  list.update();
+  list.pulse = 1.0f;  // the selected row at full brightness
+  draw();
+  EXPECT_EQ(list.getFirstVisibleRow(), 0);
+  EXPECT_EQ(list.rowHeight, kLineHeight + 4);
+  const RecordingQueue::Drawn* d = drawnText("new one");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->y, list.getRowY(0));
+  EXPECT_EQ(drawnText("Row 13"), nullptr);
+  EXPECT_EQ(drawnText("old header"), nullptr);
 }
 
 // A page key moves by one row less than the page, 6 for a page of 7, so one row of the old page
@@ -389,6 +446,36 @@
   EXPECT_EQ(list.selection, 4) << "below the rows the selection stays";
 }
 
+// On a scrolled page the slot under the pointer and the row index differ.
+TEST_F(ListBench, HoveringOverAScrolledListSelectsTheRowShownThere) {
+  list.setPlacement(4);
+  const int first = showLastPage();
+  ASSERT_EQ(first, 13);
+  runFrame();
+  ASSERT_EQ(list.getFirstVisibleRow(), first);
+  for (const int slot : {2, 0}) {
+    SCOPED_TRACE(slot);
+    mouseMove(list.getX() + 5, list.getRowY(slot) + list.rowHeight / 2);
+    runFrame(0.05);
+    EXPECT_EQ(list.selection, first + slot);
+    EXPECT_EQ(list.getFirstVisibleRow(), first) << "a row in view scrolls nothing";
+  }
+}
+
+TEST_F(ListBench, AScrolledListDrawsItsPageFromTheTopSlot) {
+  const int first = showLastPage();
+  ASSERT_EQ(first, 13);
+  list.pulse = 1.0f;  // the selected row at full brightness
+  draw();
+  for (int slot = 0; slot < 7; ++slot) {
+    SCOPED_TRACE(slot);
+    const RecordingQueue::Drawn* d = drawnText("Row " + std::to_string(first + slot));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->y, list.getRowY(slot));
+  }
+  EXPECT_EQ(drawnText("Row 12"), nullptr) << "the row above the page";
+}
+
 TEST_F(ListBench, ScrollBarShowsOnlyWhenRowsDoNotFitAndWidensTheList) {
   addRows(30);
   list.update();
@@ -470,6 +557,33 @@
   EXPECT_EQ(box.scroll, 0.0f);
   // The frame time is a global and would keep the clock running for tests that come later.
   gFrameTime = 0;
+}
+
+TEST_F(ListBench, TheTickerStartsNewTextFromTheBottomAndResetsItsSettings) {
+  CScrollingTextBox box;
+  box.setBounds(0, 100, 640, 100);
+  box.setText("old line");
+  box.scroll = 42.0f;
+  box.setText("new line");
+  EXPECT_EQ(box.scroll, 0.0f);
+  queue->drawn.clear();
+  gFrameTime = 65536;  // one second: 7 pixels risen
+  box.draw();
+  gFrameTime = 0;
+  EXPECT_EQ(drawnText("old line"), nullptr);
+  const RecordingQueue::Drawn* d = drawnText("new line");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->y, 200 - 15 - 7);
+
+  box.speed = 2.0f;
+  box.alignment = 2;
+  box.margin = 9;
+  box.reset();
+  EXPECT_STREQ(box.text, "");
+  EXPECT_EQ(box.scroll, 0.0f);
+  EXPECT_EQ(box.speed, 1.0f);
+  EXPECT_EQ(box.alignment, 0);
+  EXPECT_EQ(box.margin, 0);
 }
 
 TEST_F(ListBench, ColumnTextWidensItsColumnsAndDrawsThemSideBySide) {
@@ -506,4 +620,27 @@
   EXPECT_EQ(drawnText("Weather")->x, 320 - (columns.columnWidth[0] + columns.columnWidth[1]) / 2);
 }
 
+// Columns only grow while rows are added, so clear() has to take the old widths away.
+TEST_F(ListBench, AClearedColumnTextFitsItsColumnsToTheNewRows) {
+  CColumnText columns;
+  columns.setFont(&mainFont);
+  columns.setBounds(100, 50, 10, 10);
+  columns.addRow("Weather", "Clear");
+  columns.placement = 0;
+  columns.clear();
+  EXPECT_EQ(columns.rowCount, 0);
+  EXPECT_EQ(columns.columnWidth[0], 0);
+  EXPECT_EQ(columns.columnWidth[1], 0);
+  columns.setFont(&mainFont);
+  columns.addRow("Lap", "3");
+  EXPECT_EQ(columns.getColumnRight(1), 100 + (3 * kCharWidth + 16) + (kCharWidth + 16));
+  queue->drawn.clear();
+  columns.draw();
+  EXPECT_EQ(drawnText("Weather"), nullptr);
+  const RecordingQueue::Drawn* d = drawnText("3");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->x, 100 + 3 * kCharWidth + 16) << "at the component's own x again";
+  EXPECT_EQ(d->y, 50);
+}
+
 }  // namespace
